The Android pictures of the WeChat backup page each show a page that has received at most one report from the engine, and every picture with a report also has an earlier finished run stored. Three situations a user meets are therefore never pictured: a run whose count has moved on to its last file, a retry that starts on the page still showing a partly failed result, and a very first run that fails with no earlier finish time. Please add pictures for these three. The existing pictures keep their names, order and content.

The gallery builds each Android picture the same way today. A lambda opens the page with `switchedOn()` as the stored settings, calls `report` once, and then the picture is taken. The switched-off scene differs only in that it stores nothing and sends nothing. So the page under the camera has received either no report or exactly one, and that one always arrives on a freshly opened page.

That matters because the view model has two separate paths. A change of status leads to `changed()`, after which the page puts up a panel. A moving count leads to `progressChanged()`, which carries the progress line alone so that the panel is not rebuilt. In the running scene both happen together, once, with a success count of 2 out of 10. If the progress line failed to update in place, or grew badly when it changed, that picture would still look right.

The retry has the same gap. When a partly failed run is tried again, the page must replace a result panel with a running one. Today the partly successful panel and the running panel each get a page of their own, so the replacement itself is never drawn. Leftover rows from the earlier panel would not show up in any picture.

The third gap is in the stored settings. `switchedOn()` always sets `lastBackupCompletionTime` to a real date, and every scene that sends a report uses it. The header of the settings record says that 0 means never. A user whose first run fails has exactly that value, with the backup switched on, and the page then has a failure to show but no time to put beside it.

The root cause of the first two gaps is that a scene can only describe one moment. I could write further lambdas that call `report` two or three times, but each would have to decide by hand whether the status should go out again, and each would need its own pause. I prefer to let a scene state its run as data: a list of `EngineReport` values, each with a status, the number of files that succeeded and the total. `playRun` then walks through the list.

The important rule in `playRun` is when the status is announced. `report` currently calls `backupStatusChanged` unconditionally. If I sent `inProgress` three times with that version, the page might rebuild its panel each time, and the picture would say nothing about the line that updates in place. So `report` gets a `newStatus` argument, and `playRun` passes true only when the status differs from that of the report before. The first report always counts as new, because the optional that holds the previous status is still empty and compares unequal to any value.

For the scene of the last file I use 2, 5 and 9 successes out of 10. The index formula gives 3, 6 and 10, since it adds one while the successes are below the total. The status goes out once, with the first report, and the count goes out three times, as 3 of 10, 6 of 10 and 10 of 10. With the present function the same three calls would send the status three times as well. The end value is deliberately the one where the index has reached the total although one file is still being uploaded, and the success scene, with 10 of 10, is a different status altogether.

For the retry I use `partSuccess` with 7 of 10, followed by `inProgress` with 0 of 3. The first report sets the index to 8 and sends no count, because the run is not in progress. The second differs in status, so it is announced; the index becomes 1 and the count goes out as 1 of 3. Three is the number of files that failed in the first report, so the two moments fit together as one story.

Between two reports the page needs a chance to lay out and paint. Otherwise the whole list would be delivered in one go and the second report would meet a page that has never been drawn. The gallery already has `gallerySettle`, which runs an event loop for a given time, so I use it with 50 ms. The pause comes before every report except the first. The exact figure is a judgement: it only has to let the event loop turn, since the scene's own 450 ms of settling still follows after the builder returns.

The existing scenes must not change, and I have checked them against the new path. A run of one report has no pause, and its status is new, so the calls are the same as before and in the same order: counters, then status, then the count if the run is in progress. For the running scene that is still index 3 and a count of 3 of 10. For the failed scene it is still index 1 with no count. The switched-off scene has an empty list, so the loop does nothing and the page is only opened.

Because the Android scenes now differ only in name, stored settings and run, I move them all to one helper, `androidScene`, which wraps `wechatScene`. That way the teardown, the settling time and the choice not to draw over the sample page stay in one place. The iOS launcher keeps its own lambda, since it has no local run to play. One small difference is that `switchedOn()` is now evaluated when the list is made and captured by value, instead of when the scene is built. It returns a fixed local date and time, so this makes no difference unless the time zone changes in between.

For the first run I derive the settings from `switchedOn()` and set the completion time back to 0, rather than starting from an empty record. This way the scene differs from the ordinary failed scene in exactly one field, and comparing the two pictures shows what the missing time does to the panel. The report is the same, `allFailed` with 0 of 3.

I append the three new scenes after the suspended one, so the present scenes keep their positions. The caller adds the whole list to its own, so it picks up the additional pictures without any change on its side. I considered a scene for the preparing status too, but which panel the view model folds it into still has to be checked, and I would rather not give a picture a name that may promise the wrong state.

What should be looked at afterwards is visual. The last-file picture should read 10 of 10 in a running panel, the retry picture should show a running panel with 1 of 3 and nothing left of the result, and the first-run picture should show the failure without a made-up date. The five older pictures that send a report, and the switched-off one, should come out as they do now. The opening comment also needs a correction, since it names `report` as the part that plays the engine, and that role now belongs to `playRun`.

@@ -1,8 +1,9 @@
 /*
  * Shows the WeChat backup page in its iOS and Android forms without running a backup.
  * openWechatPage sets up settings, OS persona, area and session in that order and then builds the
- * page on them; report then plays the engine's part by writing counters and raising the model's
- * signals. The pieces live in globals, because the page needs them after the builder has returned.
+ * page on them; playRun then plays the engine's part, one report after the other, by writing
+ * counters and raising the model's signals. The pieces live in globals, because the page needs
+ * them after the builder has returned.
  * endWechatScene takes them down again before the next scene.
  */
 #include "tests/gallery/wechat_backup_scenes.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,18 @@
 std::unique_ptr<nastest::TestSession> g_wechatSession;
 // The persona's OS while a scene is up.
 std::unique_ptr<platform::Platform::Scope> g_wechatOS;
+
+// The pause between two reports of a run, in which the page can lay out and paint, so that the
+// next report meets a page already drawn.
+constexpr int kReportGapMs = 50;
+
+// What the engine tells of a run at one moment: its status, the files that succeeded and the total.
+struct EngineReport
+{
+    WechatBackupStatus status;
+    int success;
+    int total;
+};
 
 // The page alone on the window, in the persona asked for, over settings of its own.
 WechatBackupPage *openWechatPage(QWidget *window, bool android, std::optional<WechatBackupConfig> stored)
@@ -90,8 +104,17 @@
     return config;
 }
 
-// The engine's reports, as a run would send them.
-void report(WechatBackupPage *page, WechatBackupStatus status, int success, int total)
+// Switched on, but no run has finished yet: a completion time of 0 means never.
+WechatBackupConfig switchedOnNeverFinished()
+{
+    WechatBackupConfig config = switchedOn();
+    config.lastBackupCompletionTime = 0;
+    return config;
+}
+
+// One report of the engine. The status is announced only when it is new to the page; the count
+// goes out with every report of a run in progress.
+void report(WechatBackupPage *page, WechatBackupStatus status, int success, int total, bool newStatus)
 {
     // The counters are written before the signals go out, because a slot may read them from the
     // repository. Session::current() has to be the session that openWechatPage made.
@@ -101,7 +124,8 @@
     // The index is the file now being worked on, counted from 1 and capped at the total: 2 of 10
     // done gives 3, while 10 of 10 stays at 10.
     settings.currentIndex = success < total ? success + 1 : total;
-    page->model()->backupStatusChanged(status);
+    if (newStatus)
+        page->model()->backupStatusChanged(status);
     if (status == WechatBackupStatus::inProgress)
         page->model()->backupCountChanged(settings.currentIndex, total);
 }
@@ -112,6 +136,27 @@
     return Scene{name, std::move(build), 450, false, endWechatScene};
 }
 
+// A run from its first report to its last, all on one page. A status equal to the one before is
+// not announced again, so that a count moving on reaches the page alone.
+void playRun(WechatBackupPage *page, const QList<EngineReport> &run)
+{
+    std::optional<WechatBackupStatus> before;
+    for (const EngineReport &now : run) {
+        if (before)
+            gallerySettle(kReportGapMs);
+        report(page, now.status, now.success, now.total, before != now.status);
+        before = now.status;
+    }
+}
+
+// The Android form over the stored settings, as the run leaves it. An empty run sends no report.
+Scene androidScene(const QString &name, std::optional<WechatBackupConfig> stored, QList<EngineReport> run)
+{
+    return wechatScene(name, [stored = std::move(stored), run = std::move(run)](QWidget *window) {
+        playRun(openWechatPage(window, true, stored), run);
+    });
+}
+
 }  // namespace
 
 QList<Scene> wechatBackupScenes()
@@ -120,29 +165,29 @@
     // Nothing is stored and no report is sent, as the launcher form has no local run to show.
     list.append(wechatScene(QStringLiteral("wechat_backup_ios_launcher"),
                             [](QWidget *window) { openWechatPage(window, false, std::nullopt); }));
-    list.append(wechatScene(QStringLiteral("wechat_backup_android_off"),
-                            [](QWidget *window) { openWechatPage(window, true, std::nullopt); }));
-    list.append(wechatScene(QStringLiteral("wechat_backup_android_running"), [](QWidget *window) {
-        WechatBackupPage *page = openWechatPage(window, true, switchedOn());
-        report(page, WechatBackupStatus::inProgress, 2, 10);
-    }));
-    list.append(wechatScene(QStringLiteral("wechat_backup_android_success"), [](QWidget *window) {
-        WechatBackupPage *page = openWechatPage(window, true, switchedOn());
-        report(page, WechatBackupStatus::allSuccess, 10, 10);
-    }));
-    list.append(wechatScene(QStringLiteral("wechat_backup_android_part_success"), [](QWidget *window) {
-        WechatBackupPage *page = openWechatPage(window, true, switchedOn());
-        report(page, WechatBackupStatus::partSuccess, 7, 10);
-    }));
-    list.append(wechatScene(QStringLiteral("wechat_backup_android_failed"), [](QWidget *window) {
-        WechatBackupPage *page = openWechatPage(window, true, switchedOn());
-        // No file of three succeeded. The index becomes 1, but no count signal follows, as the run
-        // is not in progress.
-        report(page, WechatBackupStatus::allFailed, 0, 3);
-    }));
-    list.append(wechatScene(QStringLiteral("wechat_backup_android_suspended"), [](QWidget *window) {
-        WechatBackupPage *page = openWechatPage(window, true, switchedOn());
-        report(page, WechatBackupStatus::suspend, 1, 4);
-    }));
+    list.append(androidScene(QStringLiteral("wechat_backup_android_off"), std::nullopt, {}));
+    list.append(androidScene(QStringLiteral("wechat_backup_android_running"), switchedOn(),
+                             {{WechatBackupStatus::inProgress, 2, 10}}));
+    list.append(androidScene(QStringLiteral("wechat_backup_android_success"), switchedOn(),
+                             {{WechatBackupStatus::allSuccess, 10, 10}}));
+    list.append(androidScene(QStringLiteral("wechat_backup_android_part_success"), switchedOn(),
+                             {{WechatBackupStatus::partSuccess, 7, 10}}));
+    // No file of three succeeded. The index becomes 1, but no count signal follows, as the run is
+    // not in progress.
+    list.append(androidScene(QStringLiteral("wechat_backup_android_failed"), switchedOn(),
+                             {{WechatBackupStatus::allFailed, 0, 3}}));
+    list.append(androidScene(QStringLiteral("wechat_backup_android_suspended"), switchedOn(),
+                             {{WechatBackupStatus::suspend, 1, 4}}));
+    // The count moves on under one status, up to the last file: 9 are done and the index is 10.
+    list.append(androidScene(QStringLiteral("wechat_backup_android_running_last_file"), switchedOn(),
+                             {{WechatBackupStatus::inProgress, 2, 10},
+                              {WechatBackupStatus::inProgress, 5, 10},
+                              {WechatBackupStatus::inProgress, 9, 10}}));
+    // The three files that failed are tried again on the page that still shows the result.
+    list.append(androidScene(QStringLiteral("wechat_backup_android_retry"), switchedOn(),
+                             {{WechatBackupStatus::partSuccess, 7, 10}, {WechatBackupStatus::inProgress, 0, 3}}));
+    // The failed scene again, but with no earlier run whose time could be shown.
+    list.append(androidScene(QStringLiteral("wechat_backup_android_first_run_failed"), switchedOnNeverFinished(),
+                             {{WechatBackupStatus::allFailed, 0, 3}}));
     return list;
 }
